The tests for names that are not regular files leave gaps. They use a FIFO, a directory and a device by their own names, and they compare each result with that of a missing file without checking that the missing file was reported. The FIFO is always empty, so a program that took bytes from it would go unnoticed, and the status code of a refused open is not checked.

Please also cover symbolic links to a FIFO, to a directory and to nothing, a FIFO with a card file's bytes waiting in it, and the code that an open for append leaves, including for a file that may not be written. Existing checks must stay as strict.

The existing test for special files runs four operations on each special name and compares the child's output and diagnostics with what the same operation gives for the name `missing`. That is a sound idea, because the rule under test is that anything other than a regular file fails as a missing file does. The weakness lies in how little the comparison establishes.

The first gap is the reference itself. Only `special.status` is checked; `missing.status` is not, and `missing.err` may be anything. If the diagnostics in the child were lost, `missing.err` and `special.err` would both be the empty string and the comparison would pass. For example, with `""` on both sides the present checks accept the pair, although neither run reported a failure. The reference run therefore has to end with status 0 and to have written something to the diagnostics.

I ask only that `missing.err` is not empty, and I do not repeat the full message there. The contract of `FirstCard` says that a failed open is reported, and the read-only test already pins how the report of a refused append begins. A second copy of that text for all four operations would add maintenance without making the comparison more meaningful.

The second gap is the set of names. A FIFO, a directory and `/dev/null` are each named directly, but a room card may name any file, and a symbolic link is an easy way to reach a FIFO without seeing it. A check that looked at the name without following the link could treat such a link differently from its target. I want links to the FIFO and to the directory, and also a link whose target does not exist.

The dangling link matters for a different reason. An append that opened its file with permission to create it would make the target, here `nowhere`, in the working directory. The closing comparison of `dir.Names()` detects this, as long as its expected list holds exactly what the test made. With the links that list is `fifo`, `folder`, `tofifo`, `tofolder`, `tonone`, in sorted order, and `nowhere` must not appear.

The link names need some care, because the file layer keeps at most 8 characters of every part of a path. `tofolder` is exactly 8 characters long, so it arrives whole. A longer name would be cut to a name that does not exist, and the test would pass for the wrong reason: it would compare one missing file with another. I state that limit in a comment beside the cases.

The third gap is the FIFO's content. With no writer and no bytes in it, the test shows that nobody waits, but it cannot show whether the program tries to read. A FIFO usually belongs to some other pair of processes, and a program that takes their bytes before refusing does real harm. It could even accept the bytes if they began with a plausible header card, so I put a sound card file there, which makes the trap as tempting as possible.

`CardImage::Messages({"waiting"})` gives a header card of 21 bytes and one message card of 42, so 63 bytes wait in the FIFO. The test holds the FIFO open for reading and writing throughout, so that the bytes survive while the children open and close it. Afterwards it reads with room for 64 bytes. If a child had taken the 21 bytes of the header card, 42 would come back and the comparison would fail; a byte written by an append would show as well, because of the spare place. The descriptor is non-blocking, so an emptied FIFO makes the test fail instead of hang.

The fourth gap is the code. Matching text does not prove a matching status, because the text need not change with it. The contract for `OpenFileForAppend` is explicit: 2 for a missing name or for one that is no regular file, and 5 for access denied. `SaveSelf` passes that code on through `OpenStatus()`, so callers depend on it. At present a FIFO that left 5 instead of 2 would pass as long as the printed text agreed; with the code checked, it fails.

The open for an append has to run in a child, because an implementation that waits on a FIFO would otherwise hang the whole test program. `SpawnChild` ends the child with the result of its body, so the status code can travel as the exit status. A file that turns out to be open needs a value of its own, and I use 100, which lies above every DOS code the file layer names, the highest being 87. A child killed at its deadline gives `kChildHung`, which is negative and cannot be confused with either.

That helper needs a positive control, since a function that always answered 2 would satisfy every special case. I create an ordinary card file named `plain` and expect 100 for it. With the plain file at 100, `missing` at 2 and each special name at 2, the answers show that the helper can tell them apart. Its console output is of no interest, so all three descriptors are -1 and the output goes to `/dev/null`.

The same helper fits at the end of the read-only test. The replaced table of system calls is in place in the parent at that moment, and a forked child inherits it, so the open of `kept` for writing is refused with `EACCES` there too. The expected code is `kDosAccessDenied`, which is 5. This separates a file that exists but may not be written from one that is missing. The check stands before the final comparison of the file's bytes, so that comparison also covers this extra attempt.

I considered adding the open for append to `kOperations` instead. Those entries return nothing and `RunOn` always ends its child with 0, so the code would need a new channel through every entry. A small separate function is simpler. The comparison with the missing file, on the other hand, is now needed by two tests, so it belongs in one shared function that keeps the three present checks unchanged, and the list of special names moves to namespace scope for the same reason.

None of this asks for new behaviour from the library: each expectation rests on its documented contract or on checks that already stand. The one thing still to be confirmed by running the tests is that a directory leaves 2 from an open for append, because the system refuses to open a directory for writing with an error of its own. The contract says 2, and if the library left something else, that would be a finding about the library and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // Names that do not lead to a regular file, and files that may not be
 // written. A FIFO would make the open or the first read wait for ever, a
-// device is no card file; both fail as a missing file does, at once. A file
-// that may only be read is still listed.
+// device is no card file; both fail as a missing file does, at once, and so
+// does a link to one. What waits in a FIFO is left there. A file that may
+// only be read is still listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include "cardfile/FileAccess.h"
 #include "cardfile/FirstCard.h"
 #include "frame/SystemCalls.h"
 #include "tests/safety/SafetySupport.h"
 #include "tests/support/Capture.h"
+#include "tests/support/CardImage.h"
 #include "tests/support/ChildRun.h"
 #include "tests/support/Files.h"
 #include "tests/support/ScratchDir.h"
@@ -29,6 +32,7 @@
 
 using testsupport::Captured;
 using testsupport::CaptureOutput;
+using testsupport::CardImage;
 using testsupport::CardSet;
 using testsupport::milliseconds;
 using testsupport::OutputFile;
@@ -38,6 +42,7 @@
 using testsupport::SystemCallsGuard;
 using testsupport::WaitForChild;
 using testsupport::WorkDir;
+using testsupport::WriteAll;
 
 constexpr milliseconds kNoWait{5000};
 
@@ -87,29 +92,93 @@
   std::function<bool()> make;
 };
 
+// Made in this order, so that a link finds what it leads to. No name is
+// longer than the 8 characters that the card classes keep.
+const SpecialCase kSpecialCases[] = {
+    {"a FIFO", "fifo", [] { return mkfifo("fifo", 0600) == 0; }},
+    {"a directory", "folder", [] { return mkdir("folder", 0700) == 0; }},
+    {"a device", "/dev/null", [] { return true; }},
+    {"a link to a FIFO", "tofifo", [] { return symlink("fifo", "tofifo") == 0; }},
+    {"a link to a directory", "tofolder", [] { return symlink("folder", "tofolder") == 0; }},
+    {"a link to nothing", "tonone", [] { return symlink("nowhere", "tonone") == 0; }},
+};
+
+// The operation on the file name ends in time and shows just what it shows
+// for a missing file, which must itself be reported.
+void ExpectFailsAsMissing(const std::string& name, const Operation& operation) {
+  const Result missing = RunOn("missing", operation);
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_NE(missing.err, "") << "a missing file went unreported";
+  const Result special = RunOn(name, operation);
+  EXPECT_EQ(special.status, 0) << "it waited";
+  EXPECT_EQ(special.err, missing.err);
+  EXPECT_EQ(special.out, missing.out);
+}
+
 TEST(SpecialFile, WhatIsNoRegularFileFailsAsAMissingFileWithoutWaiting) {
   WorkDir dir;
-  const SpecialCase cases[] = {
-      {"a FIFO", "fifo", [] { return mkfifo("fifo", 0600) == 0; }},
-      {"a directory", "folder", [] { return mkdir("folder", 0700) == 0; }},
-      {"a device", "/dev/null", [] { return true; }},
-  };
-  for (const SpecialCase& c : cases) {
+  for (const SpecialCase& c : kSpecialCases) {
     ASSERT_TRUE(c.make()) << c.what << ": " << std::strerror(errno);
     for (const Operation& operation : kOperations) {
       SCOPED_TRACE(std::string(operation.what) + " of " + c.what);
-      const Result missing = RunOn("missing", operation);
-      const Result special = RunOn(c.name, operation);
-      EXPECT_EQ(special.status, 0) << "it waited";
-      EXPECT_EQ(special.err, missing.err);
-      EXPECT_EQ(special.out, missing.out);
+      ExpectFailsAsMissing(c.name, operation);
     }
   }
-  // Nothing was made, and the FIFO is still a FIFO.
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fifo", "folder"}));
+  // Nothing was made, not through the link to nothing either, and the FIFO is
+  // still a FIFO.
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"fifo", "folder", "tofifo", "tofolder", "tonone"}));
   struct stat info {};
   ASSERT_EQ(stat("fifo", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// AppendOpenCode's answer for a file that is open; above every DOS code.
+constexpr int kOpened = 100;
+
+// The code that an open of the file name for an append leaves, found in a
+// child, which is ended if it waits.
+int AppendOpenCode(const std::string& name) {
+  const pid_t child = SpawnChild(
+      [&] {
+        FirstCard file;
+        file.OpenFileForAppend(name);
+        return file.IsOpen() ? kOpened : int{file.OpenStatus()};
+      },
+      -1, -1, -1);
+  return WaitForChild(child, kNoWait);
+}
+
+TEST(SpecialFile, AnOpenForAnAppendLeavesTheCodeOfAMissingFile) {
+  WorkDir dir;
+  CaptureOutput([] { FirstCard().CreateFile("plain"); });
+  EXPECT_EQ(AppendOpenCode("plain"), kOpened);
+  EXPECT_EQ(AppendOpenCode("missing"), kDosFileNotFound);
+  for (const SpecialCase& c : kSpecialCases) {
+    ASSERT_TRUE(c.make()) << c.what << ": " << std::strerror(errno);
+    EXPECT_EQ(AppendOpenCode(c.name), kDosFileNotFound) << c.what;
+  }
+}
+
+TEST(SpecialFile, WhatWaitsInAFifoIsLeftThere) {
+  WorkDir dir;
+  ASSERT_EQ(mkfifo("fifo", 0600), 0) << std::strerror(errno);
+  // Held open both ways, the FIFO keeps its bytes from child to child.
+  const int fifo = open("fifo", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0) << std::strerror(errno);
+  const std::string waiting = CardImage::Messages({"waiting"}).Bytes();
+  EXPECT_TRUE(WriteAll(fifo, waiting));
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.what);
+    ExpectFailsAsMissing("fifo", operation);
+  }
+  // Room for one byte more, to see anything written behind them.
+  std::string left(waiting.size() + 1, '\0');
+  const ssize_t count = read(fifo, left.data(), left.size());
+  close(fifo);
+  ASSERT_GE(count, 0) << "nothing is left";
+  left.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(left, waiting);
 }
 
 // Opens for writing are refused for the file named kReadOnly, as its
@@ -151,6 +220,7 @@
   const Captured appended = CaptureOutput([&] { cards.room->AddMessage(*cards.msg); });
   EXPECT_EQ(appended.err.rfind("FirstCard.OpenFile Crashola #1!  Unable to open file!", 0), 0U)
       << appended.err;
+  EXPECT_EQ(AppendOpenCode(kReadOnly), kDosAccessDenied);
   EXPECT_EQ(ReadFile(kReadOnly), before);
 }
 
